The writer accepts data that a finished compound file cannot hold. Regular streams are checked against the sector limit without counting the closing tables, so a message near that limit is written almost completely and only then refused by finish(). The mini stream is not held to the maximum stream size at all, so enough short streams produce a file whose root size is over the format's limit. Such a message should be refused, with the same error as today, when the storage or stream that no longer fits is added, opened, written or closed. Files within the limits must keep their exact bytes.

I start from what the limit checks compare today. writeRegular adds nextSector_ and the sectors of the stream so far, and compares the sum with maxRegularSector + 1. allocate makes the same comparison when sectors are handed out. Neither sum contains the sectors that finish() still has to append: the mini FAT, the directory, the FAT and the DIFAT. The partly filled mini sector that finish() flushes is missing as well.

The consequence is a late failure. Suppose nextSector_ is 4294967000 and a stream of 5000 bytes arrives. It needs 10 sectors, the sum is 4294967010, and the limit is 4294967291, so the stream is accepted. A FAT that covers that many sectors needs more than 33 million sectors of its own, so the file can never be finished. The caller learns this only in finish(), when allocate throws after about two terabytes have gone out.

The mini stream has a worse gap, because nothing fails at all. writeMini compares the number of mini sectors with maxRegularSector + 1, which is a limit on sector numbers. The mini stream is also a stream, though: finish() stores its length in root.size, as miniSectors_ times 64. The format constants cap a stream at maxStreamSize, 0x80000000 bytes, and say that readers ignore the upper half of the 64-bit size field.

Concretely, 524288 streams of 4095 bytes take 64 mini sectors each, which makes 33554432 mini sectors and a root size of exactly 2147483648. One more stream of 100 bytes takes 2 mini sectors and raises the root size to 2147483776. The present check lets that through, because 33554434 is far below its limit. At twice that amount of data, the root size is 4294967296, whose lower half is zero, so a reader that ignores the upper half sees an empty mini stream.

Both gaps come from the same cause: the checks look at what has been allocated so far, while the limits apply to the finished file. The calculation that knows the finished size already exists, but it sits inside finish(), as a loop that grows the FAT count until the FAT covers its own sectors and the DIFAT's. I want that calculation in one place, used both by finish() and by the checks.

So I move it into a file-local function, tailSectors. It takes the number of stream sectors, mini sectors and directory entries, and returns the sector counts of the four closing parts. A second function, checkRoom, adds those counts to the stream sectors and calls tooLarge when the sum is over the limit. Because finish() takes its counts from the same function, a check cannot accept contents that finish() then counts differently.

One alternative is a fixed reserve, for example refusing data once less than one percent of the sector numbers is free. That is simpler, but the right reserve depends on the number of directory entries and mini sectors, so it would either refuse files that fit or still miss some that do not. Another is a running total kept as a member. That needs a change to the class declaration and must be updated wherever sectors are handed out. Computing from the current counters needs neither.

The cost is acceptable. checkRoom runs for each piece of a regular stream, and each call does a handful of divisions by small constants. The FAT loop settles after a few rounds, because each round adds roughly a hundredth of the previous increase. Next to copying or writing the bytes, that is probably not measurable.

The callers have to pass the right stream sectors. In writeRegular the stream has no allocated sectors yet, so its total is counted from nextSector_, and the waiting mini sector adds one if miniFill_ is above zero. In writeMini the new mini sectors join whatever is in the buffer, so I round miniFill_ plus the new bytes up to whole sectors. An empty stream takes no mini sectors but still has a directory entry, so its check has to run before the early return for size zero.

addStorage and openStream grow the directory without writing bytes. I check them before directory_.add, with one entry more than count(), so a refusal leaves the directory as it was and does not set broken_. A storage can be added while a regular stream is open, because addStorage only calls checkUsable. In that case the open stream's sectors are not in nextSector_ yet and have to be added from its entry's size.

The bytes of an open stream that is still short are held back, so their room is checked when closeStream passes them to writeMini. If a stream object closes its stream in its destructor, the failure goes through keepFailure and finish() rethrows it. That path exists today and still suits this case. For streams whose write is refused, I leave the writer unusable afterwards, as the header promises for failures.

In finish() I can now allocate the whole tail in one call, since all counts are known before the first table is written. The parts are placed in the same order as before: mini FAT, directory, FAT, DIFAT. Each part's run is recorded as it is placed, and a part with no sectors gets no run and starts at endOfChain. For a file with a single stream of 100 bytes, the mini stream is sector 0, the mini FAT is 1, the directory is 2 and the FAT is 3, under the old lines and the new ones alike. writeMiniFat can run without a condition, because with no mini sectors it should have no entry to add; that follows from writeMini, which leaves miniSectors_ alone only for empty streams.

I keep the comparison in allocate. After the earlier checks it should not trigger in finish(), but it protects the narrowing to 32 bits, and a mistake in a caller's arithmetic would otherwise wrap silently. It now uses the same named limit as checkRoom, so the two cannot drift apart.

Tests should first pin the bytes of ordinary files: only empty streams, only short ones, short and regular ones mixed, and enough sectors that the FAT grows past 109 sectors and needs a DIFAT. The mini stream limit can be tested with a descriptor on a null device: 524288 streams of 4095 bytes succeed, an empty stream is still accepted after them, and one of 1 byte throws store::Error with NotPossible, after which finish() throws too. The sector limit itself takes terabytes of data to reach, so I would check that arithmetic by review rather than by a routine test.

@@ -5,7 +5,10 @@
  * sectors. Shorter ones are packed into 64-byte mini sectors that gather in miniSector_ and go out
  * as whole 512-byte sectors between the regular streams. finish() then appends the mini FAT, the
  * directory, the FAT and the DIFAT, and hands over the header last. A failure while writing sets
- * broken_, after which adding, writing and finishing throw.
+ * broken_, after which adding, writing and finishing throw. The size limits are those of the
+ * finished file: whatever adds to the contents first checks that the mini FAT, the directory, the
+ * FAT and the DIFAT still fit behind them, so that finish() does not run out of sector numbers
+ * after all the streams have been written.
  */
 #include "compoundwriter.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+/// Sectors that a file can have: they are numbered from 0 to maxRegularSector.
+constexpr std::uint64_t sectorLimit = std::uint64_t(maxRegularSector) + 1;
+/// Mini sectors that a file can have: together they are one stream, the root entry's, and its
+/// size has the same limit as that of any other stream.
+constexpr std::uint64_t miniSectorLimit = maxStreamSize / miniSectorSize;
+
 [[noreturn]] void tooLarge()
 {
     throw Error(ErrorKind::NotPossible, QStringLiteral("The message file would be larger than a compound file can be"));
@@ -28,6 +37,50 @@
 {
     // Rounds up: units(1000, 512) is 2 and units(0, 512) is 0.
     return (bytes + unit - 1) / unit;
+}
+
+/// What the tables at the end of a file have to describe.
+struct Contents {
+    std::uint64_t sectors;      // of all streams, the mini stream included
+    std::uint64_t miniSectors;  // 64-byte sectors handed out
+    std::uint64_t entries;      // of the directory, the root included
+};
+
+/// The sectors that finish() appends behind the streams, in the file's order.
+struct TailSectors {
+    std::uint64_t miniFat = 0;
+    std::uint64_t directory = 0;
+    std::uint64_t fat = 0;
+    std::uint64_t difat = 0;
+
+    std::uint64_t total() const { return miniFat + directory + fat + difat; }
+};
+
+TailSectors tailSectors(const Contents &contents)
+{
+    TailSectors tail;
+    // One mini FAT sector per 128 mini sectors: 300 mini sectors need 3.
+    tail.miniFat = units(contents.miniSectors, idsPerSector);
+    tail.directory = units(contents.entries, entriesPerSector);
+    const std::uint64_t described = contents.sectors + tail.miniFat + tail.directory;
+    for (;;) {
+        // The FAT must also cover its own sectors and the DIFAT's, so the count is grown until
+        // it is stable. With 1000 sectors described: needed = units(1000, 128) = 8, then
+        // units(1008, 128) = 8, so the FAT has 8 sectors. DIFAT is needed only past 109 FAT
+        // sectors, at 127 per DIFAT sector.
+        tail.difat = tail.fat > headerDifatSlots ? units(tail.fat - headerDifatSlots, idsPerDifatSector) : 0;
+        const std::uint64_t needed = units(described + tail.fat + tail.difat, idsPerSector);
+        if (needed <= tail.fat)
+            return tail;
+        tail.fat = needed;
+    }
+}
+
+/// Throws when a file with these contents would have too many sectors once it is finished.
+void checkRoom(const Contents &contents)
+{
+    if (contents.sectors + tailSectors(contents).total() > sectorLimit)
+        tooLarge();
 }
 
 /// Collects 32-bit table entries into whole sectors.
@@ -88,6 +141,12 @@
 std::uint32_t CompoundWriter::addStorage(std::uint32_t parent, const QString &name)
 {
     checkUsable();
+    // A storage may be added while a regular stream is open, whose sectors are not allocated yet.
+    const bool regularOpen = openEntry_ != noStream && openRegular_;
+    const std::uint64_t openSectors = regularOpen ? units(directory_[openEntry_].size, sectorSize) : 0;
+    // Checked before the entry exists: a refused storage leaves the file as it was.
+    checkRoom({nextSector_ + openSectors + units(miniFill_, sectorSize), miniSectors_,
+               std::uint64_t(directory_.count()) + 1});
     return directory_.add(parent, name, EntryType::Storage);
 }
 
@@ -119,6 +178,9 @@
 {
     checkUsable();
     checkNoOpenStream();
+    // Room for the entry alone; the stream's bytes are checked when they are written or, for a
+    // short stream, when it is closed.
+    checkRoom({nextSector_ + units(miniFill_, sectorSize), miniSectors_, std::uint64_t(directory_.count()) + 1});
     openEntry_ = directory_.add(parent, name, EntryType::Stream);
     openRegular_ = false;
     pendingSize_ = 0;
@@ -185,9 +247,9 @@
 
 std::uint32_t CompoundWriter::allocate(std::uint64_t sectors)
 {
-    // Valid sector numbers run up to maxRegularSector, so at most maxRegularSector + 1 sectors
-    // exist. The sum is computed in 64 bits so it cannot wrap.
-    if (nextSector_ + sectors > std::uint64_t(maxRegularSector) + 1)
+    // checkRoom has refused contents that do not fit before they get here; this guards the
+    // narrowing below. The sum is computed in 64 bits so it cannot wrap.
+    if (nextSector_ + sectors > sectorLimit)
         tooLarge();
     const std::uint32_t first = nextSector_;
     nextSector_ += std::uint32_t(sectors);
@@ -198,10 +260,14 @@
 {
     DirectoryEntry &e = directory_[entry];
     const std::uint64_t total = e.size + size;
-    // Checked before appending, so a stream that is too large throws before any of its bytes are
-    // written. Its sectors are not yet allocated, so they are counted from nextSector_.
-    if (total > maxStreamSize || nextSector_ + units(total, sectorSize) > std::uint64_t(maxRegularSector) + 1)
+    // Checked before appending, so the bytes that would make the stream or the file too large are
+    // not written.
+    if (total > maxStreamSize)
         tooLarge();
+    // The stream's sectors are not yet allocated, so they are counted from nextSector_. A partly
+    // filled mini sector still needs a sector of its own.
+    checkRoom({nextSector_ + units(total, sectorSize) + units(miniFill_, sectorSize), miniSectors_,
+               directory_.count()});
     out_.append(data, size);
     e.size = total;
 }
@@ -222,16 +288,21 @@
 void CompoundWriter::writeMini(std::uint32_t entry, const char *data, std::size_t size)
 {
     DirectoryEntry &e = directory_[entry];
+    // 100 bytes take 2 mini sectors, followed by 28 zero bytes; an empty stream takes none.
+    const std::uint64_t sectors = units(size, miniSectorSize);
+    const std::uint64_t miniSectors = miniSectors_ + sectors;
+    if (miniSectors > miniSectorLimit)
+        tooLarge();
+    // The new mini sectors follow those waiting in miniSector_. An empty stream is checked too,
+    // because its directory entry takes room.
+    checkRoom({nextSector_ + units(miniFill_ + sectors * miniSectorSize, sectorSize), miniSectors,
+               directory_.count()});
     e.size = size;
-    // An empty stream takes no mini sectors, and writeMiniFat skips it.
+    // writeMiniFat skips an empty stream.
     if (size == 0) {
         e.start = endOfChain;
         return;
     }
-    // 100 bytes take 2 mini sectors, followed by 28 zero bytes.
-    const std::uint64_t sectors = units(size, miniSectorSize);
-    if (miniSectors_ + sectors > std::uint64_t(maxRegularSector) + 1)
-        tooLarge();
     e.start = miniSectors_;
     miniSectors_ += std::uint32_t(sectors);
     static const char zeros[miniSectorSize] = {};
@@ -319,44 +390,35 @@
         }
         DirectoryEntry &root = directory_[0];
         root.start = miniSectors_ > 0 ? miniStart_ : endOfChain;
+        // writeMini keeps this within maxStreamSize.
         root.size = std::uint64_t(miniSectors_) * miniSectorSize;
 
-        // One mini FAT sector per 128 mini sectors: 300 mini sectors need 3.
-        const std::uint32_t miniFatCount = std::uint32_t(units(miniSectors_, idsPerSector));
-        std::uint32_t miniFatStart = endOfChain;
-        if (miniFatCount > 0) {
-            // Allocated at the current end, where writeMiniFat's bytes go next. The run is pushed
-            // after the sectors it describes, keeping runs_ in sector order.
-            miniFatStart = allocate(miniFatCount);
-            writeMiniFat();
-            runs_.push_back({miniFatStart, miniFatCount, endOfChain});
-        }
-
-        // The directory's sectors are likewise numbered where its bytes are about to go.
-        const std::uint32_t directoryStart = allocate(directory_.sectorCount());
+        // Everything behind the streams is allocated in one piece, before any of it is written.
+        const TailSectors tail = tailSectors({nextSector_, miniSectors_, directory_.count()});
+        std::uint32_t next = allocate(tail.total());
+        // Gives the next part of the tail its sectors and records their run, which keeps runs_ in
+        // sector order. A part without sectors has no run and starts at endOfChain.
+        const auto place = [&](std::uint64_t sectors, std::uint32_t afterLast) {
+            if (sectors == 0)
+                return endOfChain;
+            const std::uint32_t first = next;
+            runs_.push_back({first, std::uint32_t(sectors), afterLast});
+            next += std::uint32_t(sectors);
+            return first;
+        };
+        const std::uint32_t miniFatStart = place(tail.miniFat, endOfChain);
+        const std::uint32_t directoryStart = place(tail.directory, endOfChain);
+        // The FAT and DIFAT come last and together, with the DIFAT directly after the FAT.
+        place(tail.fat, fatSectorMark);
+        place(tail.difat, difatSectorMark);
+
+        // The bytes go out in the order in which the parts were placed.
+        writeMiniFat();
         directory_.write(out_, rootClassId_);
-        runs_.push_back({directoryStart, directory_.sectorCount(), endOfChain});
-
-        // The FAT covers every sector, its own and the DIFAT's included.
-        std::uint64_t fat = 0, difat = 0;
-        for (;;) {
-            // The FAT must also cover its own sectors and the DIFAT's, so the count is grown until
-            // it is stable. With nextSector_ at 1000: needed = units(1000, 128) = 8, then
-            // units(1008, 128) = 8, so the FAT has 8 sectors. DIFAT is needed only past 109 FAT
-            // sectors, at 127 per DIFAT sector.
-            difat = fat > headerDifatSlots ? units(fat - headerDifatSlots, idsPerDifatSector) : 0;
-            const std::uint64_t needed = units(nextSector_ + fat + difat, idsPerSector);
-            if (needed <= fat)
-                break;
-            fat = needed;
-        }
-        // The FAT and DIFAT come last and together, with the DIFAT directly after the FAT.
-        const std::uint32_t fatStart = allocate(fat + difat);
-        runs_.push_back({fatStart, std::uint32_t(fat), fatSectorMark});
-        if (difat > 0)
-            runs_.push_back({fatStart + std::uint32_t(fat), std::uint32_t(difat), difatSectorMark});
-        writeAllocationTables(std::uint32_t(fat), std::uint32_t(difat));
-        writeHeader(std::uint32_t(fat), std::uint32_t(difat), directoryStart, miniFatStart, miniFatCount);
+        const std::uint32_t fatCount = std::uint32_t(tail.fat);
+        const std::uint32_t difatCount = std::uint32_t(tail.difat);
+        writeAllocationTables(fatCount, difatCount);
+        writeHeader(fatCount, difatCount, directoryStart, miniFatStart, std::uint32_t(tail.miniFat));
     } catch (...) {
         broken_ = true;
         throw;
